The click measure in the show's sound test gives back only a total, so the test that cuts frames out of the song passes as soon as five clicks are counted, wherever they fall. The rules in the measure's comment also go unchecked: a bright steady wave does not count, a lone step does, and close hits count once. Make the tests show that the clicks heard in the cut song lie at the cuts, and pin those rules on simple waves with known steps. The song must still be required to have no clicks.

The clean result of `NotesStartWithoutClicks` is only worth as much as the measure behind it. `click_count` walks both channels and returns a single `int`, and the test expects that number to be 0. A zero can mean that the song is clean, but it can also mean that the measure is deaf. `ClickMeasureHearsJumps` exists to rule out the second meaning, so its strength matters to the whole check.

At present that test is weaker than its comment. It removes 37 frames at ten places, joins the remaining parts, and expects `click_count(cut)` to be at least 5. The total says nothing about where the five were found. If a change to the threshold made the measure fire on ordinary loud passages, the total would rise and this test would pass more easily. `NotesStartWithoutClicks` would probably catch that particular fault, but the jump test should establish by itself that the measure hears the jumps and not something else.

The position is already known at the moment a click is counted. The frame `i` and the channel `c` are in scope beside the increment, and they are even printed when `QUANDREL_LIST_CLICKS` is set. They are then thrown away, and only the count survives. So the natural step is to return what is already there: a vector of small `Click` records with a frame and a channel, from a function now called `find_clicks`. Its size is the old count, so no caller loses anything.

I consider leaving `click_count` alone and writing a second function for positions. That would duplicate the threshold and the merging of close hits, and the two copies could drift apart, so that the tests examined a different measure from the one applied to the song. An output parameter for the positions would avoid the copy, but it makes every call clumsier. One function with one richer result is simpler, and the detection condition itself stays exactly as it is.

The listing under `QUANDREL_LIST_CLICKS` stays where it is, with the same text. Somebody who is looking for a click in the song sets that variable and reads the times, and the comment in `NotesStartWithoutClicks` tells them so. The summary line of that test still prints the number of clicks, now taken from the size of the vector, which is why the format becomes `%zu`.

For the jump test I record each join as the number of frames in `cut` at the moment the next part is about to be appended. It has to be a position in the shortened sound and not in `pcm_`, because each cut shifts everything after it by another 37 frames. After the tenth cut the two numberings differ by 370 frames, which is most of the 441 frame window. Comparing against the original positions would therefore blur the check badly towards the end.

How far from a join a click may lie follows from what the measure reads. The level after a frame is taken from `energy[i + 3]` to `energy[i + 3 + kWindow]`, and the level before it should cover the mirrored stretch, as the comment about 10 ms on either side suggests. Each second difference also needs the neighbouring samples. So a frame whose surroundings reach at most `kWindow + 3` frames either way is judged on exactly the samples it had in the uncut song, unless a join falls within that reach. With `kRate` at 44100 the reach is 444 frames.

This makes the new check safe as well as strict. The song is required to have no clicks, so a frame that is judged on unchanged samples cannot become one. Any click in the cut song must therefore have a join within 444 frames, and I can demand that of all of them. I keep the lower bound of five as it stands. Demanding five different cuts would be a stronger claim, because two channels can both report the same join, and nothing in the code tells me that it holds for this song.

The song is still an awkward subject for the rules in the comment, since nobody can say from reading it what the right answer is for a given passage. Synthetic waves do not have that problem. A sine of 8000 Hz with amplitude 16000 has a second difference that peaks at roughly 18600, far above the constant 100 in the threshold. Its RMS level is about 13200, however, and six times that is well above the peak. The expected answer is therefore no clicks, and it is the relative part of the threshold that gives it.

For the lone step I take a 441 Hz sine with amplitude 8000, whose second difference stays near 32 at most, and raise one channel by 4000 from frame 10000. The second difference reaches about 4000 at frames 9999 and 10000, while the threshold there is a little over 230. The present function would return 1 for this sound and nothing more. The new one returns one `Click` with frame 9999 and the channel that was raised. The frame before the step is right, because the second difference at 9999 already uses the sample at 10000. Running it for both channels also shows that a step on one channel is not charged to the other.

Merging needs two cases. With an upward step at 10000 and a downward one `kWindow / 2`, or 220 frames, later, each step lies inside the window of the other and raises the threshold to roughly 1800. Both are still hits at about 4000, and the gap between them is shorter than `kWindow`, so one click is expected. With the second step 882 frames later the gap exceeds `kWindow`, so two clicks are expected. Together these cases fail if the merging is lost or if it swallows separate clicks.

The window length is a local constant of the measure today. Both the distance allowed around a join and the spacing of the synthetic steps depend on it, so it moves to the top of the file next to `kRate` under the same name. Repeating 441 in the tests would let them disagree silently with the measure if the window were ever changed.

The waves last half a second and are built in the test itself, so these cases need no run of the show. I put them in a suite of their own, `ClickMeasure`, instead of the `ShowSound` fixture, whose set-up plays the whole show. A fault in the measure can then be examined quickly and separately from a fault in the song. The two helpers, one that makes a steady sine and one that shifts a channel from a given frame on, are enough for all three cases, and no amplitude used here comes near the 16-bit limits.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// The 10 ms on either side of a frame that a step there is measured against.
+constexpr size_t kWindow = kRate / 100;
+
+// Where a click is heard.
+struct Click {
+  size_t frame;
+  size_t channel;  // 0: left, 1: right
+};
 
 std::vector<int16_t> show_pcm() {
   std::vector<int16_t> pcm;
@@ -35,11 +43,11 @@
 // Steps in the waveform: a click is a second difference far above the level
 // the second difference keeps over the 10 ms on either side of it, so a
 // bright but steady wave does not count and a lone step does. Hits closer
-// than 10 ms on one channel count once.
-int click_count(const std::vector<int16_t>& pcm) {
+// than 10 ms on one channel count once, placed at the first of them. The left
+// channel's clicks come first, each channel's in order of time.
+std::vector<Click> find_clicks(const std::vector<int16_t>& pcm) {
   const size_t frames = pcm.size() / 2;
-  constexpr size_t kWindow = kRate / 100;
-  int clicks = 0;
+  std::vector<Click> clicks;
   for (size_t c = 0; c < 2; ++c) {
     std::vector<double> d2(frames, 0.0);
     std::vector<double> energy(frames + 1, 0.0);  // running sum of d2 squared
@@ -54,7 +62,7 @@
       const double after = std::sqrt((energy[i + 3 + kWindow] - energy[i + 3]) / kWindow);
       if (d2[i] <= 6.0 * std::max(before, after) + 100.0) continue;
       if (!hit_before || i - last_hit > kWindow) {
-        ++clicks;
+        clicks.push_back({i, c});
         if (std::getenv("QUANDREL_LIST_CLICKS"))
           std::printf("click at %.3f s, channel %zu\n", double(i) / kRate, c);
       }
@@ -63,6 +71,25 @@
     }
   }
   return clicks;
+}
+
+// Half a second of one sine at a steady level, the same on both channels.
+std::vector<int16_t> steady_wave(double hz, double amplitude) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const size_t frames = size_t(kRate / 2);
+  std::vector<int16_t> pcm;
+  pcm.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = amplitude * std::sin(kTwoPi * hz * double(i) / kRate);
+    pcm.insert(pcm.end(), 2, int16_t(std::lround(v)));
+  }
+  return pcm;
+}
+
+// Shifts one channel by `height` from frame `at` to the end.
+void add_step(std::vector<int16_t>* pcm, size_t channel, size_t at, int32_t height) {
+  for (size_t i = 2 * at + channel; i < pcm->size(); i += 2)
+    (*pcm)[i] = int16_t((*pcm)[i] + height);
 }
 
 class ShowSound : public ::testing::Test {
@@ -117,25 +144,70 @@
 }
 
 TEST_F(ShowSound, NotesStartWithoutClicks) {
-  const int clicks = click_count(pcm_);
-  std::printf("clicks: %d\n", clicks);
+  const std::vector<Click> clicks = find_clicks(pcm_);
+  std::printf("clicks: %zu\n", clicks.size());
   // Set QUANDREL_LIST_CLICKS to list them.
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.size(), 0u);
 }
 
 // The measure hears what it should: a wave that jumps, as a note restarted
 // partway through its cycle does, made here by cutting 37 frames out
 // of the song at ten places. A cut that happens to join the wave smoothly is
-// not a click, so most, not all, must be heard.
+// not a click, so most, not all, must be heard. The song has no clicks of its
+// own, so whatever is heard must lie at a cut.
 TEST_F(ShowSound, ClickMeasureHearsJumps) {
   std::vector<int16_t> cut;
   cut.reserve(pcm_.size());
+  std::vector<size_t> joins;  // the first frame after each cut, counted in `cut`
   size_t from = 0;
   for (int k = 1; k <= 10; ++k) {
     const size_t at = 2 * size_t(kRate) * size_t(6 * k + 3);
     cut.insert(cut.end(), pcm_.begin() + ptrdiff_t(from), pcm_.begin() + ptrdiff_t(at));
+    joins.push_back(cut.size() / 2);
     from = at + 2 * 37;
   }
   cut.insert(cut.end(), pcm_.begin() + ptrdiff_t(from), pcm_.end());
-  EXPECT_GE(click_count(cut), 5);
-}
+  const std::vector<Click> clicks = find_clicks(cut);
+  EXPECT_GE(clicks.size(), 5u);
+  // A frame is judged by the samples up to kWindow + 3 frames away from it.
+  for (const Click& click : clicks) {
+    const bool at_join = std::any_of(joins.begin(), joins.end(), [&click](size_t join) {
+      return click.frame <= join + kWindow + 3 && join <= click.frame + kWindow + 3;
+    });
+    EXPECT_TRUE(at_join) << "no cut near the click at " << double(click.frame) / kRate
+                         << " s, channel " << click.channel;
+  }
+}
+
+// The measure on waves whose steps are known. A bright wave at a steady level
+// has no click, large as its second difference is.
+TEST(ClickMeasure, PassesSteadyBrightWave) {
+  EXPECT_EQ(find_clicks(steady_wave(8000.0, 16000.0)).size(), 0u);
+}
+
+// A lone step is heard once, on its own channel only, at the frame before it,
+// where the second difference first meets it.
+TEST(ClickMeasure, PlacesLoneStep) {
+  constexpr size_t kAt = 10000;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    std::vector<int16_t> pcm = steady_wave(441.0, 8000.0);
+    add_step(&pcm, channel, kAt, 4000);
+    const std::vector<Click> clicks = find_clicks(pcm);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].channel, channel);
+    EXPECT_EQ(clicks[0].frame, kAt - 1);
+  }
+}
+
+// Two steps half a window apart are one click; two windows apart they are two.
+TEST(ClickMeasure, CountsCloseStepsOnce) {
+  constexpr size_t kAt = 10000;
+  std::vector<int16_t> close_by = steady_wave(441.0, 8000.0);
+  std::vector<int16_t> far_apart = close_by;
+  add_step(&close_by, 0, kAt, 4000);
+  add_step(&close_by, 0, kAt + kWindow / 2, -4000);
+  add_step(&far_apart, 0, kAt, 4000);
+  add_step(&far_apart, 0, kAt + 2 * kWindow, -4000);
+  EXPECT_EQ(find_clicks(close_by).size(), 1u);
+  EXPECT_EQ(find_clicks(far_apart).size(), 2u);
+}
